A session's current file server directory can disappear while the session is in it, for example when the sysop removes it. Today the prompt and a bare CD still name the vanished directory, and commands still work from it. The session should instead be told that the directory does not exist and move to the nearest existing directory above it that it may use, or else to the first area. A command that depends on the current path should not run in the new directory, because its names were meant for the old one. CD, PATH, HELP, QUIT and CMDMODE must keep working. If the first area's own directory is missing, it stays the current path.

The current path is only text in `s.fspath`, and three places trust that text. `fs_prompt` resets it when `needs_reset` says so, which covers an empty path or one beginning with "off", and then prints it. `r_cd` without an argument prints it directly. `fs_command` looks up the word and goes on with whatever path the session holds. None of these places asks whether the directory still exists.

A directory can vanish easily, since the sysop has an RD command and the host can delete directories as well. Take FSPATH "/pub" and a user whose current path is "C:\pub\new\" at the moment `new` is removed. A bare CD still answers "Current path: C:\pub\new\", and the prompt is still "DudaDado:C:\pub\new\> ". A DIR there probably does worse than fail, because the listing treats a path that is no directory as a parent plus a file mask. It would then search `C:\pub` for a name `NEW`, which tells the user nothing useful.

I want one helper, `leave_missing`, that detects this state, reports it with text 87 and moves the session. Text 87 is already the answer `r_cd` gives for a path that is no directory, so no new wording is needed. The helper climbs with `fs_makepath(path, "..")`, which keeps the path in its normalised form with the final '\'. It takes the first directory that exists and that `may_stay` accepts. For the sysop that is any directory. For other users it must lie in an area both by its written path and by its real location. If the climb reaches the root without success, the session gets the first area.

The simpler choice would be to call `fs_resetpath` straight away. That throws a user who is deep inside an area back to its top, and it throws a sysop working outside the areas into an unrelated directory. The nearest surviving parent is what people expect, and the first area remains as the fallback.

Moving silently and then running the command would be wrong. If a sysop types `RM a.txt` in a directory that has just disappeared, the name would resolve in the parent and could delete a different `a.txt`. So when `leave_missing` reports a move inside `fs_command`, the command is not executed. The user sees text 87 and the new current path, and can repeat the command if it still makes sense. This also holds for a command with an absolute name, which I accept because it happens once per vanished directory.

Not every command should be held back like this. Refusing QUIT or HELP because of a missing directory would only annoy, and CD is exactly how a user leaves such a place. `uses_path` therefore returns false for PATH, CD, CD.., HELP, QUIT, CMDMODE and the ignored terminal lines, and true for everything else. A null row counts as using the path, because a word outside the table can still be a utility or one of the sysop's file operations. An empty line also has a null row, so it too triggers the move.

The first area needs its own rule. If its directory is missing, a reset leads to the same missing path, and a message at every prompt would help nobody. `leave_missing` compares the current path with the first area, ignoring case, and returns false when they are equal. A sysop also stays there and is not moved to the root. With the server off, or with a path that `pf_dospath` cannot map, the helper returns false too, so those sessions still go through the code they use now.

With the new lines, the user from the example who types a bare CD gets text 87 for `C:\pub\new` and then "Current path: C:\pub\". If the prompt comes first, it prints the same text and then "DudaDado:C:\pub\> ". With a current path of "C:\pub\a\b\" and both `a` and `b` gone, the climb tries "C:\pub\a\", finds no directory, and settles on "C:\pub\". A sysop in "C:\work\x\" with only `x` gone ends in "C:\work\", even though no area covers it.

The climb ends because each ".." drops one component and the loop stops once the path is no longer than three characters, which is the length of "C:\". Every step gives a shorter path, so the length limit of `fs_makepath` does not come into play. The extra cost for a healthy session is one path lookup and one `isdir` per prompt or path-dependent command.

Tests should pin down the move to the parent for a user and for a sysop outside the areas, and the fallback to the first area when no parent qualifies. They should also check that RM with a relative name leaves a file of the same name in the parent alone, that QUIT and `CD ..` still work from a vanished directory, and that a missing first area keeps its prompt without any message.

@@ -149,6 +149,45 @@
 // it gets a real directory once the server is on again.
 bool needs_reset(const char *path) { return !*path || !strncasecmp(path, "off", 3); }
 
+// Whether the session may have this directory as its current one: the sysop any, others one that
+// lies in an area. Unlike fs_access it prints nothing.
+bool may_stay(const char *path, const std::string &host)
+{
+    if (ses().sysop)
+        return true;
+    for (const fsarea &a : fs_areas())
+        if (in_area(path, a) && really_in(host, a))
+            return true;
+    return false;
+}
+
+// Moves the session out of a current directory that no longer exists, after saying so: to the
+// nearest directory above it where it may stay, else to the first area. True when it moved.
+bool leave_missing()
+{
+    session_t &s = ses();
+    std::string host;
+    if (fs_off() || !pf_dospath(s.fspath, host) || isdir(host.c_str()))
+        return false;
+    // A missing first area stays the current path: a reset would only lead back to it.
+    char first[FS_PATHMAX + 1];
+    fs_resetpath(first);
+    if (!strcasecmp(s.fspath, first))
+        return false;
+    char path[FS_PATHMAX + 1];
+    snprintf(path, sizeof path, "%s", s.fspath);
+    drop_final(path);
+    put_ms<87>(path);
+    // Each ".." takes one component away, until "C:\" with its three characters is reached.
+    while (strlen(path) > 3 && fs_makepath(path, ".."))
+        if (pf_dospath(path, host) && isdir(host.c_str()) && may_stay(path, host)) {
+            setfield(s.fspath, path);
+            return true;
+        }
+    setfield(s.fspath, first);
+    return true;
+}
+
 // --- the command table ---------------------------------------------------------------------
 enum fskind { K_PATH = 1, K_DIR, K_LS, K_CD, K_CDUP, K_GET, K_PUT, K_BGET, K_BPUT, K_YGET, K_YPUT, K_HELP, K_QUIT,
               K_CMDMODE, K_BMAIL, K_IGNORE };
@@ -201,6 +240,24 @@
     return i ? rows[i - 1] : nullptr;
 }
 
+// Whether a command works from the current path. A word outside the table (null) may be a utility
+// or a file operation of the sysop, so it counts; CD does not, as it is the way out.
+bool uses_path(const fsrow *row)
+{
+    if (!row)
+        return true;
+    switch (row->kind) {
+    case K_PATH:
+    case K_CD:
+    case K_CDUP:
+    case K_HELP:
+    case K_QUIT:
+    case K_CMDMODE:
+    case K_IGNORE: return false;
+    default: return true;
+    }
+}
+
 // The syntax word of a row's kind.
 const char *syntax_word(fskind k)
 {
@@ -281,6 +338,7 @@
 {
     session_t &s = ses();
     if (!*arg) {
+        leave_missing();
         putf("Current path: %s\n", s.fspath);
         return;
     }
@@ -516,6 +574,7 @@
     session_t &s = ses();
     if (needs_reset(s.fspath))
         fs_resetpath(s.fspath);
+    leave_missing();
     putf("DudaDado:%s> ", s.fspath);
 }
 
@@ -867,6 +926,12 @@
 
     const char *cursor = line;
     const fsrow *row = fs_lookup(&cursor);
+    // The command is not run after such a move: its names were meant for the old directory, and
+    // an RM could hit a file of the same name in the new one.
+    if (uses_path(row) && leave_missing()) {
+        putf("Current path: %s\n", s.fspath);
+        return;
+    }
     char arg[FS_LINEMAX + 1];
     // The argument is a copy, so that `line` remains intact for the utilities, the sysop's
     // operations and the error answer.
